Completing a pending task move can lose a photo. Photos that the receipt lists for removal are deleted from the source section without checking that the destination section has them, even when the destination's new task list uses them. If the desktop app stopped before the photo reached the destination, its last copy is destroyed. Completing the move should first give the destination each such photo it lacks. If that fails, neither task list may be rewritten and the receipt must stay. A listed photo the destination uses should leave the source only once the destination holds it as a regular file.

The receipt carries two complete task lists and a set of photo names to remove from the source section. At present `replay` writes the destination list, then the source list, and then goes through `source_photo_names_to_remove`. The only question it asks about a name is whether the new source list still uses it. If it does not, `remove_regular_file_if_present` deletes the file from the source's `photos_dir`. Nothing in that loop looks at the destination, neither at its list nor at its folder.

That is harmless only if the photo already reached the destination before the receipt is replayed. The desktop app probably copies photos first, but this code exists precisely because the app did not finish, so I do not want to delete a user's file on that assumption. The receipt already holds enough to tell: `destination_tasks` says which photos the destination needs, and the file system says whether they are there.

Take a receipt with empty `source_tasks`, one destination task whose `photo_names` holds `a.png`, and `a.png` in `source_photo_names_to_remove`. The file exists in the source folder and not in the destination folder. With the present lines, both lists are written, `used` is empty, `used.contains("a.png")` is false, and the file is deleted. The destination task then names a photo that exists in neither section, and the receipt is removed, so no later call can put it right.

With the new lines, `needed` is collected from the destination list and contains `a.png`. `copy_missing_photos` finds nothing at the destination name and a regular file at the source name, so it reads the bytes and writes them into the destination's folder. Then both lists are written, the removal loop sees a regular file at the destination, and the source file goes away. The end state is the one the receipt describes, with the photo intact.

The place of the copy matters as much as the copy itself. The existing comment beside the name checks explains the danger: a receipt that fails after writing stays, and it rewrites both sections on each later load, which loses the edits made in between. An unreadable photo or a full disk is a failure that can persist, so it has to surface before the first `write_tasks`. I therefore run the copy after both sections are resolved and known to share a box folder, and before either list is touched.

I considered moving the file with `fsx::rename_noreplace`, which is cheaper and keeps the file's timestamps. But a move before the lists are written takes the photo away from a source list that still names it, and if a later step fails, the source section is left damaged until the replay succeeds. A copy leaves the source complete until both new lists are in place, and the existing removal loop still does the cleanup. The price is that a photo's bytes pass through memory, which `PendingTaskPhoto` already accepts for saves, and that the copy gets a new modification time.

The copy goes through the store's `atomic_write`, so a crash should not leave a half-written photo under the real name. That property is important here, because the next call treats anything already standing at the destination name as settled and skips it. If the first of two copies succeeds and the second fails, the retry keeps the first and continues with the second. I call `ensure_directory` before the write because a section that never had a photo probably has no photo folder yet, and I do it only when there is really something to copy.

I restrict the copy to names the receipt lists for removal. A destination list may also name a photo that disappeared long ago, while the source happens to own an unrelated file of the same name. Copying for every missing destination photo would attach the wrong picture. A name in `source_photo_names_to_remove` is the receipt's own statement that this photo takes part in the move. If the source list also keeps using such a name, the destination still gets its copy and the source file stays, because the `used` check comes first in the loop.

An existing file at the destination name is never overwritten. `fsx::exists_nofollow` counts a link or a folder as taken too, so in those cases nothing is copied. That leaves one more way to lose the photo: suppose the destination has a folder called `a.png`. The present loop deletes the source file anyway. The new loop asks `fsx::is_real_file` about the destination name whenever `needed` contains it and `used` does not, gets false, and leaves the source photo where it is. An unused file in the source folder is a much smaller problem than a lost photo, and failing the whole replay over it would block the box for no gain.

A name that the destination list does not use behaves as before. This also covers a photo that was given another name at the destination: the list then holds the new name, the old one is not in `needed`, and the source file is removed. If the source name is missing or is not a regular file, the copy step passes over it and the replay continues, so a receipt whose photos were already cleaned up still completes.

Adding another step would make `replay` hard to follow, since it already mixes parsing, checks, resolution and writes. I split off the first part as `read_checked_receipt`, which returns the receipt once the ids, both task lists and the photo names have passed. Its checks run in the same order and pass on the same error texts. They now use `fail(ok.error())`, because a `Status` cannot be returned as a `Result<TaskMoveReceipt>`. After that, `replay` reads as resolve, copy, write, remove.

Callers notice two things. A replay can now fail because a photo cannot be read or stored, with a message that names the photo's path when the read is what failed. The destination folder can also gain files that the receipt's task lists already mention. The `written` vector still collects only the two section paths. The header describes the result of `recover_pending_moves` as the task files the replays rewrote, and a save uses that kind of information to refuse a stale list, so a copied photo does not belong there.

The main test should build the `a.png` case, run `recover_pending_moves`, and check that the destination file has the original bytes, the source file is gone and the receipt is removed. A second test should put different bytes at the destination name beforehand and expect them unchanged. A third should put a folder there and expect the source photo to survive.

The failure case deserves its own test. With `fsx::set_atomic_fault_for_testing` failing the first atomic write, the call should return an error while both section files keep their old contents, the source photo is still present and the receipt remains. Clearing the fault and calling again should then complete the move. That pins down that nothing is rewritten or removed when the first write fails, which a later rearrangement could otherwise break without anyone noticing.

@@ -1,6 +1,7 @@
 // Completing the task moves that the desktop app recorded in receipts but did not finish.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -82,13 +83,9 @@
 
 namespace {
 
-// Everything is checked before anything is written: both section ids as path components, each task
-// list on its own, and every photo name. Then both sections are resolved and must share a box
-// folder. Each list is written whole, destination first, and the receipt is removed last. If a
-// step fails, the receipt stays and a later call writes the same full lists again. `written`
-// collects each section path as its write succeeds.
-Status replay(const fs::path& root, std::string_view box_id, const fs::path& path,
-              std::vector<fs::path>& written) {
+// Reads one receipt and checks all of it that can be checked without looking at the sections:
+// both section ids as path components, each task list on its own, and every photo name.
+Result<TaskMoveReceipt> read_checked_receipt(const fs::path& path) {
   std::string where = section_file::display(path);
   auto bytes = fsx::read_file(path);
   if (!bytes) {
@@ -99,24 +96,62 @@
   if (!receipt)
     return fail(fmt::format("invalid task move receipt {}: {}", where, receipt.error()));
   if (auto ok = ensure_component(receipt->source_section_id, "source task section id"); !ok) {
-    return ok;
+    return fail(ok.error());
   }
   if (auto ok = ensure_component(receipt->destination_section_id, "destination task section id");
       !ok) {
-    return ok;
+    return fail(ok.error());
   }
   IdSet source_ids;
-  if (auto ok = validate_task_nodes(receipt->source_tasks, source_ids); !ok) return ok;
+  if (auto ok = validate_task_nodes(receipt->source_tasks, source_ids); !ok) {
+    return fail(ok.error());
+  }
   IdSet destination_ids;
-  if (auto ok = validate_task_nodes(receipt->destination_tasks, destination_ids); !ok) return ok;
+  if (auto ok = validate_task_nodes(receipt->destination_tasks, destination_ids); !ok) {
+    return fail(ok.error());
+  }
   // Every name is checked before anything is written: a receipt that fails after writing stays
   // and would rewrite both sections on each later load, losing the edits made in between.
   for (const auto& name : receipt->source_photo_names_to_remove) {
-    if (auto ok = ensure_component(name, "task photo name"); !ok) return ok;
+    if (auto ok = ensure_component(name, "task photo name"); !ok) return fail(ok.error());
     if (name.starts_with('.')) {
       return fail(fmt::format("hidden task photo name is reserved: {}", name));
     }
   }
+  return receipt;
+}
+
+// Copies to the destination each photo the receipt takes from the source, where the new
+// destination list uses it (`needed`) and nothing stands at its name there yet. The source keeps
+// its files, so after a failure its old list still has all its photos; copies already made are
+// found in place by a later call.
+Status copy_missing_photos(const TaskMoveReceipt& receipt, const std::set<std::string>& needed,
+                           const TaskSectionRef& source, const TaskSectionRef& destination) {
+  for (const auto& name : receipt.source_photo_names_to_remove) {
+    if (!needed.contains(name)) continue;
+    fs::path from = source.photos_dir / name;
+    fs::path to = destination.photos_dir / name;
+    if (fsx::exists_nofollow(to) || !fsx::is_real_file(from)) continue;
+    auto bytes = fsx::read_file(from);
+    if (!bytes) {
+      return fail(fmt::format("cannot read task photo {}: {}", section_file::display(from),
+                              fsx::os_error(bytes.error())));
+    }
+    if (auto ok = ensure_directory(destination.photos_dir); !ok) return ok;
+    if (auto ok = atomic_write(to, *bytes); !ok) return ok;
+  }
+  return {};
+}
+
+// The receipt is checked before anything is written. Then both sections are resolved and must
+// share a box folder, and the destination gets the moved photos it lacks. Each list is written
+// whole, destination first, then the moved photos leave the source, and the receipt is removed
+// last. If a step fails, the receipt stays and a later call writes the same full lists again.
+// `written` collects each section path as its write succeeds.
+Status replay(const fs::path& root, std::string_view box_id, const fs::path& path,
+              std::vector<fs::path>& written) {
+  auto receipt = read_checked_receipt(path);
+  if (!receipt) return fail(receipt.error());
   // No root listing is passed, so each resolution lists the root again.
   auto source = resolve_task_section(root, box_id, receipt->source_section_id);
   if (!source) return fail(source.error());
@@ -126,6 +161,9 @@
     return fail("task move receipt crosses box boundaries");
   }
 
+  // Before the lists, so that a photo that cannot be copied leaves both lists unwritten.
+  auto needed = collect_photo_names(receipt->destination_tasks);
+  if (auto ok = copy_missing_photos(*receipt, needed, *source, *destination); !ok) return ok;
   if (auto ok = write_tasks(destination->json_path, receipt->destination_tasks); !ok) return ok;
   written.push_back(destination->json_path);
   if (auto ok = write_tasks(source->json_path, receipt->source_tasks); !ok) return ok;
@@ -134,7 +172,11 @@
   for (const auto& name : receipt->source_photo_names_to_remove) {
     // Only names that the new source list no longer uses are removed; anything that is not a
     // regular file is left in place.
-    if (!used.contains(name)) remove_regular_file_if_present(source->photos_dir / name);
+    if (used.contains(name)) continue;
+    // A photo the destination list uses stays here when something other than a regular file
+    // holds its name there: this may be the last copy.
+    if (needed.contains(name) && !fsx::is_real_file(destination->photos_dir / name)) continue;
+    remove_regular_file_if_present(source->photos_dir / name);
   }
   return remove_regular_file(path);
 }
